While an analyzer session is open, a user can start a second job before the monitor has answered the first one's list request. The task list then opens the sheet of the latest job: after an errors report followed by a trace view, the performance sheet appears. A trace list nobody asked for can also use up the answer a task list is waiting for.

Each awaited list should lead to the job that asked for it, and a correctness analysis accepted meanwhile should serve a waiting report without a second sheet. Limiting the unanswered lists to ten is acceptable.

The problem is in how the analyzer remembers the lists it has asked for. SendJobRequest increments listsAsked_ before it sends kAnlTraceList or kAnlTaskList, and the two list handlers call TakeAskedList, which only decrements the number if it is above zero. The number says how many answers are due. It does not say what kind of list each answer is, nor which job wanted it.

OnTaskList fills that gap by reading GetToolRunner().GetJobKind() when the answer arrives, and it opens the correctness sheet if IsCorrectnessJob accepts that kind. StartJob, however, overwrites the kind each time a job starts. The menu commands, ID_START_PERFORMANCE and ID_ERRORS_REPORT for instance, call StartJob directly, so a second job can replace the kind while the first list is still on its way.

Take an errors report followed by a trace view, both started before any answer. At present listsAsked_ is 2 and the runner holds kJobViewTrace. The task list arrives, IsCorrectnessJob(kJobViewTrace) is false, and StartPerformance runs for a user who wanted an errors report. A performance analysis followed by a correctness analysis goes wrong in a similar way: both task lists find kJobCorrectnessAnalysis in the runner, so the correctness path runs twice and the performance path never does.

The shared count has a second weakness. Suppose one performance job is waiting and the monitor sends a trace list that nothing requested. OnTraceList sees a count of 1, lowers it to 0 and goes on to the trace chooser. When the awaited task list arrives it finds 0 and is dropped. The count is meant to stop unrequested lists from opening anything, and in this case it does the opposite.

What is needed is a record of the waiting jobs in the order they asked. A queue container as a member would be the obvious form, but it would need a change to the class declaration and a lock shared by the worker and the user-interface thread. listsAsked_ is already one atomic int that both threads use, and a short queue fits inside it. So I give each list-requesting job a number from 1 to 5 and store three bits per list, with the oldest list in the lowest bits. The value 0 still means that nothing is awaited, so any place that stores 0 to clear the count keeps its meaning.

AddAskedList finds the first free place and writes the job's number there, retrying the exchange if the other thread changes the value in between. TakeAskedList is told whether a trace list or a task list has arrived. It looks for the oldest entry of that sort, closes the gap and returns the job. I prefer this search to insisting on the front entry, because it does not assume that the monitor answers a trace request and a task request in the order they were sent. Among task lists the order still counts, since nothing in the answer itself identifies the request.

With the errors report numbered 3 and the trace view numbered 5, the first example gives a queue value of 3 + 5·8 = 43. The task list takes the 3 and leaves 5, so OnTaskList gets kJobErrorsReport and takes the correctness path. The trace list then takes the 5 and leaves 0. In the stray case the value is 1 for the waiting performance job. The trace list finds no trace entry and is ignored, and the 1 is still there when the task list comes.

Choosing the right path is not quite enough for a report. OnCorrectnessReady also reads the kind from the runner, to decide which report to request once the analysis is done. In the first example that kind would still be kJobViewTrace, and the errors report would never be requested. OnTaskList therefore puts the job that asked for the list back into the runner just before it calls StartCorrectness. With a single job under way this writes the value that is already there.

A job started after the task list has been answered still replaces the kind, as it does now. That concerns the time between the start and the end of the analysis, not the matching of lists to jobs, so I leave it as it is.

One more combination comes up once jobs are kept apart: a correctness analysis followed by an errors report, both waiting for task lists, with a queue value of 2 + 3·8 = 26. The first list leads to the correctness sheet. If the user accepts it, StartCorrectness probably switches correctnessMode_ on, and a second sheet for the report would only offer to repeat the analysis. SendJobRequest already requests a report directly in that mode, so OnTaskList does the same when the report's list arrives. If the first sheet is cancelled and the mode is off, the report gets its own sheet.

That makes three places that translate a report job into its request code: SendJobRequest, OnCorrectnessReady and now OnTaskList. I put the mapping of kJobErrorsReport and kJobFullErrorsTable to their codes into one helper, ReportRequest, and let IsCorrectnessJob use it too. A third copy of the same pair of conditions would be easy to let drift.

Packing the queue into an int has a cost, which is a limit. Ten entries use 30 bits and keep the value positive, so the shifts stay well defined. When ten lists are unanswered, SendJobRequest sends nothing, writes no text to the output window and returns true. I return true because false stands for a request that could not be sent, and the link is in order. Sending the request without recording it would be worse, because its answer would be ignored or credited to another job. Ten unanswered requests in one session should be far beyond ordinary use.

The order inside SendJobRequest matters for the same reason as before. The entry must be in the queue before the request goes out, because the worker may receive the answer at once. Recording it before the progress text, rather than after, keeps a refused job from announcing that it is fetching something. The texts and request codes of accepted jobs stay the same. The comment in StartJob names OnTaskList as a reader of the runner's kind, which stops being true, so it has to change as well.

The packing relies on every non-zero value coming from AddAskedList. A plain increment elsewhere would turn one job's number into another's. I know of no such place, but it is worth checking the analyzer's other source for uses of listsAsked_ before this goes in.

Tests should start an errors report and a trace view in an open session, deliver the task list and expect the correctness sheet, then report readiness and expect kAnlErrorsReport. Another should deliver a stray trace list while a task list is awaited, and check that no chooser opens and the task list still works. A performance job followed by a correctness job should open one sheet of each kind, in that order. For the correctness analysis followed by a report, accepting the first sheet should lead to a direct report request, while cancelling it should lead to a second sheet.

@@ -64,23 +64,69 @@
 };
 // clang-format on
 
-// Takes one answer off the count of lists asked for; false when none was.
-bool TakeAskedList(std::atomic<int>& asked) {
-    // A failed exchange reloads count, so the loop retries with the current value and never takes
-    // the counter below zero. count keeps the value from before the decrement: with one list asked
-    // for, the first answer swaps 1 for 0 and returns true, and a second answer reads 0 and
-    // returns false.
-    int count = asked;
-    while (count > 0 && !asked.compare_exchange_weak(count, count - 1)) {
-    }
-    return count > 0;
+// The jobs that ask for a list, by the number that stands for them in the queue of lists asked
+// for; 0 marks a free place.
+constexpr int kListJobCount = 5;
+const ToolJobKind kListJobs[kListJobCount + 1] = {
+    kJobIdle,         kJobPerformanceAnalysis, kJobCorrectnessAnalysis,
+    kJobErrorsReport, kJobFullErrorsTable,     kJobViewTrace,
+};
+// The queue is one int with three bits for each list, the oldest in the lowest bits. Ten lists fit
+// and keep the int positive.
+constexpr int kListBits = 3;
+constexpr int kListMask = 7;
+constexpr int kQueueBits = 30;
+
+// Puts the job at the end of the queue of lists asked for; false when the queue is full.
+bool AddAskedList(std::atomic<int>& asked, ToolJobKind job) {
+    // A job outside the table ends at 1, the performance analysis.
+    int number = kListJobCount;
+    while (number > 1 && kListJobs[number] != job)
+        --number;
+    // A failed exchange reloads queue, so the free place is looked for again.
+    int queue = asked;
+    int shift = 0;
+    do {
+        shift = 0;
+        while (shift < kQueueBits && (queue >> shift) != 0)
+            shift += kListBits;
+        if (shift == kQueueBits)
+            return false;
+    } while (!asked.compare_exchange_weak(queue, queue | (number << shift)));
+    return true;
+}
+
+// Takes the oldest trace list, or the oldest task list, off the queue and returns the job that
+// asked for it; nothing when no such list was asked for.
+std::optional<ToolJobKind> TakeAskedList(std::atomic<int>& asked, bool traces) {
+    int queue = asked;
+    for (;;) {
+        int shift = 0;
+        while ((queue >> shift) != 0 && (kListJobs[(queue >> shift) & kListMask] == kJobViewTrace) != traces)
+            shift += kListBits;
+        if ((queue >> shift) == 0)
+            return std::nullopt;
+        const ToolJobKind job = kListJobs[(queue >> shift) & kListMask];
+        // The newer lists move down over the one taken; the older ones stay in place.
+        const int newer = queue >> shift >> kListBits;
+        const int older = queue & ((1 << shift) - 1);
+        if (asked.compare_exchange_weak(queue, (newer << shift) | older))
+            return job;
+    }
 }
 
 bool WaitingForMonitor() { return GetMonitorConnection().GetListenState() == kWaitingForMonitor; }
 
-bool IsCorrectnessJob(ToolJobKind job) {
-    return job == kJobCorrectnessAnalysis || job == kJobErrorsReport || job == kJobFullErrorsTable;
-}
+// The request for the report a job shows; nothing for the jobs that show none.
+std::optional<int> ReportRequest(ToolJobKind job) {
+    if (job == kJobErrorsReport)
+        return kAnlErrorsReport;
+    if (job == kJobFullErrorsTable)
+        return kAnlFullErrorsTable;
+    return std::nullopt;
+}
+
+bool IsCorrectnessJob(ToolJobKind job) { return job == kJobCorrectnessAnalysis || ReportRequest(job).has_value(); }
 
 }  // namespace
 
@@ -191,8 +237,8 @@
     if (!CanStartSession())
         return true;
     CToolRunner& runner = GetToolRunner();
-    // The kind is stored before anything is sent because OnTaskList and OnCorrectnessReady read it
-    // back from the runner to decide how to go on.
+    // The kind is stored before anything is sent because OnCorrectnessReady reads it back from the
+    // runner to decide how to go on. OnTaskList goes by the job queued with the list instead.
     runner.SetJobKind(job);
     pendingLine_ = line;
     // A running session already has a link and a receive loop, so only the request is sent and the
@@ -215,19 +261,19 @@
 // already been started. Other jobs except the trace view first ask for the task list, and the
 // analysis starts from OnTaskList.
 bool CAnalyzer::SendJobRequest(ToolJobKind job) {
+    const std::optional<int> report = ReportRequest(job);
+    if (correctnessMode_ && report)
+        return SendOrReport(*report, std::nullopt);
+    // Queued before sending, so that an answer arriving at once on the worker is not dropped by
+    // TakeAskedList as unasked. With the queue full no further list is asked for; the link is in
+    // order then, so this is no failure.
+    if (!AddAskedList(listsAsked_, job))
+        return true;
     if (job == kJobViewTrace) {
         OutputString(IDS_GETTING_TRACES);
-        // Counted before sending, so that an answer arriving at once on the worker is not dropped
-        // by TakeAskedList as unasked.
-        ++listsAsked_;
         return SendOrReport(kAnlTraceList, std::nullopt);
     }
-    if (correctnessMode_ && job == kJobErrorsReport)
-        return SendOrReport(kAnlErrorsReport, std::nullopt);
-    if (correctnessMode_ && job == kJobFullErrorsTable)
-        return SendOrReport(kAnlFullErrorsTable, std::nullopt);
     OutputString(IDS_GETTING_TASKS);
-    ++listsAsked_;
     return SendOrReport(kAnlTaskList, std::nullopt);
 }
 
@@ -350,7 +396,8 @@
 
 bool CAnalyzer::OnTaskList(const QString& text) {
     // A list that no request is waiting for is ignored, so it cannot open a second settings sheet.
-    if (!TakeAskedList(listsAsked_))
+    const std::optional<ToolJobKind> job = TakeAskedList(listsAsked_, false);
+    if (!job)
         return true;
     const QStringList tasks = ParseNameList(text);
     if (tasks.isEmpty()) {
@@ -358,9 +405,18 @@
         ShowMessageBox(LoadResString(IDS_NO_TASKS), MB_OK | MB_ICONEXCLAMATION);
         return true;
     }
-    // The runner's current job kind decides, so a job started after the list was requested
-    // determines which sheet opens.
-    return IsCorrectnessJob(GetToolRunner().GetJobKind()) ? StartCorrectness(tasks) : StartPerformance(tasks);
+    // The job that asked for the list decides which sheet opens, whatever was started since.
+    if (!IsCorrectnessJob(*job))
+        return StartPerformance(tasks);
+    // A correctness analysis started while the list was awaited serves the report as well, so no
+    // second sheet opens for it.
+    const std::optional<int> report = ReportRequest(*job);
+    if (correctnessMode_ && report)
+        return SendOrReport(*report, std::nullopt);
+    // OnCorrectnessReady takes the report to request from the runner's kind, which a later job may
+    // have replaced.
+    GetToolRunner().SetJobKind(*job);
+    return StartCorrectness(tasks);
 }
 
 bool CAnalyzer::StartPerformance(const QStringList& tasks) {
@@ -454,11 +510,8 @@
     // report is requested now; otherwise there is nothing more to send.
     const ToolJobKind job = runner.GetJobKind();
     runner.SetJobKind(kJobCorrectnessAnalysis);
-    if (job == kJobErrorsReport)
-        return SendOrReport(kAnlErrorsReport, std::nullopt);
-    if (job == kJobFullErrorsTable)
-        return SendOrReport(kAnlFullErrorsTable, std::nullopt);
-    return true;
+    const std::optional<int> report = ReportRequest(job);
+    return !report || SendOrReport(*report, std::nullopt);
 }
 
 void CAnalyzer::OnCorrectnessFailed(const QString& text) {
@@ -470,7 +523,7 @@
 }
 
 bool CAnalyzer::OnTraceList(const QString& text) {
-    if (!TakeAskedList(listsAsked_))
+    if (!TakeAskedList(listsAsked_, true))
         return true;
     const QStringList traces = ParseNameList(text);
     if (traces.isEmpty()) {
